The top-ten tests cover offering a winner to the saved file and drawing the screen, but not `rankWinner`, which ranks a winner on the file's old bytes without saving. If its table or new content drifts from what `offerWinner` shows and saves, no test says so. We want tests that hold the two together for a missing file, a torn file, a full table and a file with extra bytes at its end. When the save fails, the test should also check all ten table rows on screen, not just the winner's name.

The opening comment of these tests names two operations: `offerWinner`, which reads and rewrites the file, and `updateTopTen`, which does the same for a game's winner and draws the screen. The header declares a third, `rankWinner`. It takes the file's old bytes, a name and a total, returns the new table and fills a vector with the whole new content of the file. Its declaration promises the ranking of `offerWinner` without saving, and that promise is what I want a test to hold.

The gap is easiest to see in the failed-save test. There the rename step fails with `EROFS`, and the table must still be shown. The only check on the table itself is that row 11 contains "HUGO". A screen with HUGO in row 11 and nothing in rows 12 to 20 satisfies that check. So would a row 11 with the right name and a wrong score, because the score is not looked at. The failure path probably depends on a ranking that exists apart from the saved file, so this is the place where a wrong table could slip through.

The direct way to state the promise is to run both functions on the same old bytes and compare the results. I do that in a new test that offers CAROL to a real file in a `ChampFolder`, then calls `rankWinner` on the bytes the file held before. The new content must equal what is now on disk, and the table must equal the one `offerWinner` returned. Writing out the expected bytes by hand for every combination would be the alternative, but it would repeat layouts and blur the point, which is agreement between the two calls. I add one check that does not depend on `offerWinner`: the first 260 bytes of the content must be the returned table.

The old contents are chosen for the ways a file can differ. An empty string stands for a missing file, so in that case I write nothing to the folder and `offerWinner` really meets a missing file. One whole record followed by "TORN" is a short file with a broken end. The descending table is a full file, and the same table followed by "ODD BYTES" has content past the eleventh record. Each is offered totals of 0, 50, 550 and 5000, which makes sixteen combinations, each in a fresh folder so that no earlier offer influences the next.

Take the torn file with a total of 0. The old bytes are ANN's 26-byte record and four loose bytes, 30 in all. A zero total is not ranked, so ANN stays first, the missing places are filled with cleared records, and CAROL with a score of 0 becomes the eleventh record. Both the file and the content from `rankWinner` must then be 286 bytes long and identical. If one function kept "TORN" and the other dropped it, the comparison would fail.

For the failed save I collect the characters of rows 11 to 20, with 20 name columns from column 25 and 6 score columns from column 55. Together they make 260 characters, the size of the table in the file. I compare them with the ranking of `before`, the bytes the file held when HUGO's 2500 was offered. With rows 12 to 20 blank, the existing check on row 11 passes, while the new comparison fails. I read cells with `visibleChar` instead of cutting up the UTF-8 row, because a cell that matches no glyph takes several bytes there and would shift the columns.

Two small helpers keep this readable. `tableBytes` joins the names and scores of a table, so a mismatch shows up as one string difference. `rankUnsaved` converts between the strings these tests use and the byte vectors `rankWinner` works with. Both the new test and the failed-save test use them, and both helpers sit in the unnamed namespace. The vector type already arrives through the top-ten header, so no include is needed.

The existing checks all stay, including the one on row 11, which still prints that row when the name is missing. Program code is untouched, so players see no difference. The opening comment needs a mention of `rankWinner`, since it lists what the tests exercise. Each combination carries a trace with the number of old bytes and the total, so a failure says which case it came from.

@@ -3,8 +3,9 @@
  * is drawn. The file holds 26-byte records, a 20-byte name and a right-justified 6-byte score
  * text. The first ten records form the ranked table, the eleventh holds the winner just offered,
  * and bytes beyond it are left alone. offerWinner reads and rewrites the file through a
- * FolderFiles and returns the table it shows; updateTopTen does the same for a game's winner and
- * draws the screen. When the file cannot be replaced, that is shown on screen and in the program's
+ * FolderFiles and returns the table it shows; rankWinner gives the same table and the new file
+ * content from the old bytes, without saving; updateTopTen offers a game's winner and draws the
+ * screen. When the file cannot be replaced, that is shown on screen and in the program's
  * final status.
  */
 #include "topten/top_ten.h"
@@ -46,6 +47,22 @@
 std::string recordsOneToTen(const std::string& file) {
     // The first 260 bytes, ten records of 26.
     return file.substr(0, 260);
+}
+
+// A table as the bytes its ten records take in the file.
+std::string tableBytes(const ChampionTable& table) {
+    std::string s;
+    for (const ChampionRecord& r : table) s += r.championName + r.championScore;
+    return s;
+}
+
+// Ranks a winner on a file's old bytes without saving; `content` becomes the file's new bytes.
+ChampionTable rankUnsaved(const std::string& old, const std::string& name, double total,
+                          std::string& content) {
+    std::vector<uint8_t> bytes;
+    const ChampionTable table = rankWinner({old.begin(), old.end()}, name, total, bytes);
+    content.assign(bytes.begin(), bytes.end());
+    return table;
 }
 
 TEST(ScoreTextTest, RightJustifiedInSixAndReadBack) {
@@ -184,6 +201,26 @@
     EXPECT_EQ(file.substr(286), tail);
     // No CHAMP.DAT.tmp may remain beside the file once the write is done.
     EXPECT_FALSE(std::filesystem::exists(dir.path("CHAMP.DAT.tmp")));
+}
+
+TEST(TopTenTest, RankingWithoutSavingGivesWhatAnOfferShowsAndSaves) {
+    // A missing file, a torn one, a full table, and a full table with bytes after it.
+    const std::string olds[] = {"", champRecord("ANN", "300") + "TORN", descendingTable(),
+                                descendingTable() + "ODD BYTES"};
+    for (const std::string& old : olds) {
+        for (double total : {0.0, 50.0, 550.0, 5000.0}) {
+            SCOPED_TRACE(std::to_string(old.size()) + " old bytes, total " + scoreText(total));
+            ChampFolder dir;
+            if (!old.empty()) dir.write(old);
+            const ChampionTable shown = offerWinner(dir.files, "CAROL", total);
+
+            std::string content;
+            const ChampionTable ranked = rankUnsaved(old, "CAROL", total, content);
+            EXPECT_EQ(content, dir.read());
+            EXPECT_EQ(tableBytes(ranked), tableBytes(shown));
+            EXPECT_EQ(tableBytes(ranked), recordsOneToTen(content));
+        }
+    }
 }
 
 TEST(TopTenTest, AFileThatCannotBeWrittenIsAFatalErrorAndLeavesNothing) {
@@ -297,6 +334,15 @@
 
     const Display& d = rig.machine.display;
     EXPECT_NE(d.visibleRowUtf8(11).find("HUGO"), std::string::npos) << d.visibleRowUtf8(11);
+    // Rows 11 to 20 hold the whole table as ranked on the old bytes, names from column 25 and
+    // scores from column 55.
+    std::string drawn;
+    for (int row = 11; row <= 20; ++row) {
+        for (int col = 25; col < 45; ++col) drawn += char(d.visibleChar(row, col));
+        for (int col = 55; col < 61; ++col) drawn += char(d.visibleChar(row, col));
+    }
+    std::string content;
+    EXPECT_EQ(drawn, tableBytes(rankUnsaved(before, "HUGO", 2500, content)));
     // Row 24 carries the notice, naming the step that failed and the system's text for EROFS.
     const std::string notice = d.visibleRowUtf8(24);
     EXPECT_NE(notice.find("Not saved: cannot replace CHAMP.DAT: Read-only file system"),
